Every pixel buffer's shared memory is called "pixel-buffer", so a process's /proc maps and fd entries show many identical names when someone looks into a leak or high memory use. Let the name also tell the buffer's width, height, pixel format, and which process made it as which surface. It should still begin with "pixel-buffer". Buffer contents, layout and ids' format stay as they are.

`create` passes the fixed string "pixel-buffer" to `memfd_create`. The kernel shows that string in /proc/<pid>/maps and behind the links in /proc/<pid>/fd, and it is the only text there that says what the memory is for. With several pools running, the entries are all alike. `live_surface_count` says how many surfaces are alive, but not which ones. The details that would tell them apart are stored in the header and copied into the `SharedSurface`, and both are awkward to read from a shell.

The name belongs to the memfd itself, so a process that receives the fd and maps it sees the same text as the creator. That makes the creating process's id worth including, because a receiver can hold buffers from more than one process. The surface id already contains this: its upper 32 bits are the pid and its lower 32 bits are the counter. I print the two halves separately, because one 64-bit decimal would hide the pid. Logging each creation would be an alternative, but a log line does not show what is still mapped later, whereas the name lives exactly as long as the memory.

The id is currently computed after `mmap` succeeds, when the header is filled in. The name needs it before `memfd_create`, so I compute it there once and use the same value for `header->id`. The consequence is that a `create` that fails in `memfd_create`, `ftruncate` or `mmap` now uses up a counter value. This leaves a gap in the numbering, which is harmless because ids have to be distinct, not consecutive. The bit layout of the id does not change.

For a 1280 x 720 BGRA buffer that is the seventh surface of process 4242, maps shows "/memfd:pixel-buffer (deleted)" today. With the new name it shows "/memfd:pixel-buffer-1280x720-BGRA-4242.7 (deleted)". `create` accepts any `pixel_format` value, so the four bytes need not be readable characters. If any of them is not an ASCII letter or digit, the whole format is written in hex, so a format of 0 gives "0x00000000". This keeps spaces, slashes and control characters out of the name. Even with the largest values the name stays far below the 249 bytes that `memfd_create` allows.

A test should create a BGRA buffer, read the link of its `fd()` under /proc/self/fd, and check for the size, "BGRA", its own pid and the low half of `id()`. A second case with format 0 should pin the hex form, and two buffers of equal size should have different names. The "pixel-buffer" prefix stays, so a search for it still finds these mappings. Anything that compares the complete old name would have to be adapted, which still has to be checked. The extra cost is a little string formatting per new buffer, which is probably negligible next to creating and mapping the memory, especially since pools reuse their buffers.

@@ -37,6 +37,26 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// The name that /proc/<pid>/maps and /proc/<pid>/fd show for a buffer's memory, in every process
+// that holds it. For example, "pixel-buffer-1280x720-BGRA-4242.7" is the surface that process
+// 4242 made with counter value 7.
+std::string memory_name_for(std::int32_t width, std::int32_t height, std::uint32_t pixel_format, std::uint64_t id)
+{
+    // The format's four characters, first one in the highest byte; hex if any is not a letter or
+    // digit.
+    std::string format_text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char const c = char(std::uint8_t(pixel_format >> shift));
+        bool const readable = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!readable) {
+            format_text = fmt::format("{:#010x}", pixel_format);
+            break;
+        }
+        format_text += c;
+    }
+    return fmt::format("pixel-buffer-{}x{}-{}-{}.{}", width, height, format_text, id >> 32, std::uint32_t(id));
+}
+
 }
 
 SharedSurface::SharedSurface(UniqueFd fd, void* mapping, std::size_t size)
@@ -62,7 +82,11 @@
     std::size_t const bytes_per_row = row_bytes_for(width);
     std::size_t const size = header_size + bytes_per_row * std::size_t(height);
 
-    UniqueFd fd(::memfd_create("pixel-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // The upper 32 bits hold the process id and the lower 32 bits hold this process's counter.
+    // The memory's name contains both, so the id is taken first; a failure below leaves a gap.
+    std::uint64_t const id = (std::uint64_t(::getpid()) << 32) | s_next_surface.fetch_add(1);
+    std::string const name = memory_name_for(width, height, pixel_format, id);
+    UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd)
         return std::unexpected(Error::from_errno("memfd_create", errno));
     if (::ftruncate(fd.get(), off_t(size)) != 0)
@@ -77,8 +101,7 @@
     // set.
     auto* header = new (mapping) SurfaceHeader {};
     header->magic = surface_magic;
-    // The upper 32 bits hold the process id and the lower 32 bits hold this process's counter.
-    header->id = (std::uint64_t(::getpid()) << 32) | s_next_surface.fetch_add(1);
+    header->id = id;
     header->width = width;
     header->height = height;
     header->pixel_format = pixel_format;
